The score tests check the new-best announcement in one situation: a score just above a saved best. Nothing checks it when no best has been saved yet, or after all data has been deleted, although a player meets both cases. The deletion test reads the stored number and says nothing about the event.

Please cover the announcement in those two situations, including that a lower score after a deletion leaves the new best alone. Counting announcements must also be safe when several tests run in one process, because the event is static and outlives a test.

`ScoreManager::OnNewHighscore` is how the rest of the game learns about a new best, and the present checks count it in one place only. There a local `int raised` is incremented by a handler that captures it by reference, and the test expects one announcement for 40.4 and none for 39.0. The deletion test calls `PlayResult` with 30.0 and then compares only the stored key. If the key were written without the event firing, that test would still pass.

The existing counting code is also a poor thing to copy into more tests. `OnNewHighscore` is a static member, so it outlives the test body, while `raised` is gone as soon as the body returns. I have not confirmed whether anything clears the handlers when the scene is torn down, but the flow manager's events are documented as never removing theirs, so this one probably keeps them too. In that case a later test that reaches a new best in the same process would make the old handler write through a dangling reference.

That decides how the counting should work. I make `Score` a small struct derived from `RunFixture` and give it `CountNewBests`, which allocates the counter in a `std::shared_ptr<int>` and captures that pointer by value. A handler left over from an earlier test then increments its own counter, which is still alive, and cannot disturb the count of the current test. Unsubscribing would be the other obvious route, but nothing I know of the event offers it, and this file should not depend on a change elsewhere. A static counter reset by each test would work too, but stale handlers would all increment the same number and the counts would come out too high.

The second helper, `FinishWith`, sets `finalScore` on the live `ScoreManager` and calls `PlayResult`. That pair of statements already occurs three times, and the new checks need it several times more. No frame passes between the two statements, so a per-frame update has no chance to replace the score. The rounding test still assigns `altitudeScore` itself before the call, so its setup stays as it is.

The first new situation is a player with no saved best. A started run writes a zero high score, as the check just above the new case confirms. With 12.0 as the final score, the count should become 1 and the key should hold 12. With 25.0 next, the count should become 2 and the key should hold 25. I use whole numbers on purpose: 40.4 being stored as 40 does not tell me whether a fraction above one half is rounded or cut off, and this case has no reason to depend on that.

The second situation is the one after a deletion. Under the present lines, 30.0 leads to a single check that the key holds 30. Under the new lines the count must also be 1, so the announcement is tied to the write. A following 20.0 must then leave the count at 1 and the key at 30. This shows that the 30 has become the best to beat. A manager that saved the key but kept comparing with the zero left by the deletion would announce 20.0 and overwrite the 30.

In the rounding test the checks keep their meaning: 40.4 gives one announcement and a stored 40, and 39.0 gives no further announcement. I add one more check there, that the key still holds 40 after the 39.0, because a silent overwrite with a lower score would otherwise go unnoticed.

I leave out a score exactly equal to the best. The present checks only say that 40.4 beats 40 and that 39.0 does not, so an expectation about equality would be my guess and not an established rule. Each test subscribes right before the results it counts, which keeps anything announced during the setup out of the number. The only new include is `<memory>`, for the shared pointer.

@@ -1,6 +1,8 @@
 // The score: the altitude never falls in a run, a new best is kept even when it rounds to the old one,
 // the high score key is made at first start, the HUD shows the runner, and bonus popups hide on time.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "RunFixture.h"
 #include "platform/KeyValueStore.h"
@@ -10,7 +12,20 @@
 namespace qb::test {
 namespace {
 
-using Score = RunFixture;
+struct Score : RunFixture {
+    /// Counts the new bests announced from now on. The event is static and may keep its handler
+    /// after the test, so the handler shares the count instead of referring to a local variable.
+    static std::shared_ptr<int> CountNewBests() {
+        auto count = std::make_shared<int>(0);
+        ScoreManager::OnNewHighscore.Subscribe([count] { ++*count; });
+        return count;
+    }
+    /// Works out the result of a run that ended with this score.
+    static void FinishWith(float finalScore) {
+        ScoreManager::i->finalScore = finalScore;
+        ScoreManager::i->PlayResult();
+    }
+};
 
 // The first check shows that building the fixture leaves the key unwritten, so the zero found
 // afterwards must come from StartRun.
@@ -19,6 +34,18 @@
     StartRun();
     EXPECT_TRUE(store.HasKey(SaveKeys::kHighScore));
     EXPECT_EQ(store.GetInt(SaveKeys::kHighScore), 0);
+}
+
+// No best is saved here, so the first score above zero is already a new one.
+TEST_F(Score, TheFirstScoreIsANewBestAndAHigherOneReplacesIt) {
+    StartRun();
+    const auto raised = CountNewBests();
+    FinishWith(12.0f);
+    EXPECT_EQ(*raised, 1);
+    EXPECT_EQ(store.GetInt(SaveKeys::kHighScore), 12);
+    FinishWith(25.0f);
+    EXPECT_EQ(*raised, 2);
+    EXPECT_EQ(store.GetInt(SaveKeys::kHighScore), 25);
 }
 
 TEST_F(Score, AltitudeOnlyRisesAndANewBestCountsEvenWhenItRoundsToTheOld) {
@@ -34,19 +61,17 @@
     Frames(1);
     EXPECT_NEAR(score.altitudeScore, 40.4f, 0.3f);
 
-    int raised = 0;
-    ScoreManager::OnNewHighscore.Subscribe([&] { ++raised; });
+    const auto raised = CountNewBests();
     // 40.4 is above the saved 40, so the event fires although the whole number written back is 40
     // again. The comparison therefore has to use the unrounded score. The later 39.0 is below the
     // best and raises nothing.
     score.altitudeScore = 40.4f;
-    score.finalScore = 40.4f;
-    score.PlayResult();
-    EXPECT_EQ(raised, 1);
+    FinishWith(40.4f);
+    EXPECT_EQ(*raised, 1);
     EXPECT_EQ(store.GetInt(SaveKeys::kHighScore), 40);
-    score.finalScore = 39.0f;
-    score.PlayResult();
-    EXPECT_EQ(raised, 1);
+    FinishWith(39.0f);
+    EXPECT_EQ(*raised, 1);
+    EXPECT_EQ(store.GetInt(SaveKeys::kHighScore), 40);
 }
 
 TEST_F(Score, DeletingAllDataForgetsTheBestSoAnyNextScoreIsANewOne) {
@@ -59,8 +84,13 @@
     EXPECT_EQ(score.highScore, 0);
     // 30 is far below the old 500, so it can be saved as the best only if DeleteData also reset
     // the value held in the live ScoreManager, not just the stored key.
-    score.finalScore = 30.0f;
-    score.PlayResult();
+    const auto raised = CountNewBests();
+    FinishWith(30.0f);
+    EXPECT_EQ(*raised, 1);
+    EXPECT_EQ(store.GetInt(SaveKeys::kHighScore), 30);
+    // The 30 is now the best to beat, so a lower score changes nothing.
+    FinishWith(20.0f);
+    EXPECT_EQ(*raised, 1);
     EXPECT_EQ(store.GetInt(SaveKeys::kHighScore), 30);
 }
 
